The mod fixtures can hand a test something other than what it asked for without saying so. A game byte lying where a house table holds a zero goes unnoticed, and a clash leaves the image half written. An image of the wrong size, an unwritable main.lua and a save file number the game lacks also pass silently, and a mod that does not load gives an empty identity with its reason thrown away. Make these cases visible where they happen, so that tests do not fail later for unrelated-looking reasons. Good fixtures and the empty identity must stay as they are.

The most serious fault is in with_house_tables. Its comment promises that a byte the game already holds refuses the image, but the loop skips every position where the house byte is 0 before it looks at the game's byte. A zero in the house image can mean two things: nothing lies there, or a table lies there and its value is 0. The loop treats both as unset.

Take a position inside a house table whose value is 00, where the game has placed 34. At present the first condition is true, the loop continues, and the function answers true with 34 still in the image. The composition would then read 34 where the table says 00. With a table value of 12 over the same 34, the function does refuse. So whether a clash is caught depends on the table's value and not on whether the two overlap.

The value alone cannot tell the two zeros apart, so I need to know where the tables lie. HouseImage already answers that: table_regions gives the image ranges that hold the tables and what they point to. I mark as owned every non-zero house byte past bank 0, as today, plus every byte inside those ranges. Keeping the non-zero rule matters, because it still covers any byte the house image sets outside the ranges. I clamp each range to start no earlier than 0x4000 and to end within the image, since bank 0 belongs to the game and is left alone now.

With that marking, the 00 over 34 case becomes a refusal with the existing message, and 12 over 34 stays one. 12 over 00 is still written and 12 over 12 is still accepted. A 00 in a table over a 00 in the game is accepted and changes nothing. An image that passes the stricter check therefore ends up with the same bytes as it does today.

The second fault in the same function is that it copies while it checks. If the first clash is at a high offset, every house byte below it is already in the image when the function answers false. A caller that inspects the refused image then sees a mixture that neither the game nor the house tables describe. Checking the whole image first and copying in a second loop removes that, at the cost of one more pass over an image whose size the house image fixes. Copying the image and swapping it in would also work, but it needs a second buffer for no gain.

The size check is the third silent path: it returns false without a word, while the clash beside it calls ADD_FAILURE. I make it report both sizes, because a bare refusal gives the reader no clue that the cause is the length. The return value does not change.

write_mod has the same weakness in a different form. It writes main.lua through a temporary std::ofstream whose state is never looked at, so a file that cannot be opened or written still yields the folder path as if all were well. create_directories throws on failure, so only the file itself is unguarded. A named stream that I close explicitly lets me test it after the final flush, which is when a full disk may first show. The path is still returned, because callers use it directly in expressions and the recorded failure is enough.

mod_identity is different, because its header documents the empty string for a mod that does not load. Turning that into a test failure would break the contract for any test that wants to see a refusal. What is wrong is that the message buffer is filled and never read, and the captured standard error is dropped too. Tests build expected report text from this identity, so an empty one shows up there as a puzzling mismatch. I keep the empty result and write the captured output and the message to standard error, after the capture has ended so that they are not swallowed again.

Since that message now reaches a reader, 256 bytes is tight: it can contain a path as well as a reason. mod.h already has kestrin_mod_error_size, which is 512, so I use it for the buffer. For a mod that loads, the captured output is still discarded, and nothing new is printed.

mods_save tests the bits of files only through copy % 3, so only bits 0 to 2 can ever select anything. A call with 8 gives an all-zero save, and one with 12 gives the same save as 4. Someone who confuses a file number with its bit, or counts one too far, gets a plausible but wrong save. I record a failure when any higher bit is set and leave the returned bytes as they are. The values 4 and 6 that tests pass today do not trigger it.

The stricter table check is the one part that could refuse a game accepted today. The synthetic game's code and tables probably lie in banks the house tables do not use, since most of those tables are non-zero and the present check would already have stopped most overlaps. It still has to be checked by constructing ModsGame, which goes through this path. If it did refuse, the reported offset would point at a real overlap that should be moved.

A test of the image step should pin down that a non-zero game byte under a table's zero is refused, and that a refused image equals the one passed in. For the save, it is worth confirming that 4 and 6 give unchanged bytes while 8 records a failure. For identity, a folder with broken Lua should still give an empty string, with the load's message on standard error.

@@ -4,6 +4,10 @@
  * routines step stores the game there, and each_frame reads it while emitting the call, so the
  * routines must be placed first. The constructor then enters the finished addresses in the game's
  * tables.
+ *
+ * A fixture that does not come out as asked says so here, not in the test that uses it: house tables that do not
+ * fit the image, a main.lua that cannot be written and a save file the game does not have are test failures; a mod
+ * that does not load has its reason printed.
  */
 #include "session_mods.h"
 
@@ -14,28 +18,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace kestrin::test {
 namespace {
 
-// The houses' synthetic tables laid into the game's image: every byte the house image sets past bank 0. A byte the
-// game's own code or tables already hold refuses the image.
+// The bytes past bank 0 that belong to the houses: every byte the house image sets, and every byte inside its tables'
+// ranges, where a 0 is a value like any other.
+std::vector<bool> house_table_bytes(const HouseImage &houses) {
+  constexpr uint64_t bank_1 = 0x4000;
+  std::vector<bool> owned(houses.bytes.size(), false);
+  for (size_t at = bank_1; at < owned.size(); ++at) owned[at] = houses.bytes[at] != 0;
+  for (const HouseImage::region &table : houses.table_regions()) {
+    const uint64_t end = std::min<uint64_t>(table.offset + table.size, owned.size());
+    for (uint64_t at = std::max<uint64_t>(table.offset, bank_1); at < end; ++at) owned[at] = true;
+  }
+  return owned;
+}
+
+// The houses' synthetic tables laid into the game's image. A byte the game's own code or tables already hold refuses
+// the image, which then stays as it was.
 bool with_house_tables(std::vector<uint8_t> &image) {
   const HouseImage houses(Game::ages);
-  if (houses.bytes.size() != image.size()) return false;
-  for (size_t at = 0x4000; at < image.size(); ++at) {
-    // A zero house byte counts as unset. A house byte 12 goes over 00, is passed over where 12
-    // already stands, and refuses the image over 34. Bytes copied before a clash stay in the
-    // image.
-    if (houses.bytes[at] == 0 || image[at] == houses.bytes[at]) continue;
-    if (image[at] != 0) {
-      ADD_FAILURE() << "the game and the house tables both use the image at " << std::hex << at;
-      return false;
-    }
-    image[at] = houses.bytes[at];
+  if (houses.bytes.size() != image.size()) {
+    ADD_FAILURE() << "the game's image has " << image.size() << " bytes, the house tables' image "
+                  << houses.bytes.size();
+    return false;
+  }
+  const std::vector<bool> owned = house_table_bytes(houses);
+  for (size_t at = 0; at < image.size(); ++at) {
+    // A house byte 12 fits over 00 and where 12 already stands, and refuses the image over 34. A 00
+    // inside a table refuses it over 34 as well.
+    if (!owned[at] || image[at] == 0 || image[at] == houses.bytes[at]) continue;
+    ADD_FAILURE() << "the game and the house tables both use the image at " << std::hex << at;
+    return false;
+  }
+  // Nothing is copied until the whole image is known to be free of clashes.
+  for (size_t at = 0; at < image.size(); ++at) {
+    if (owned[at]) image[at] = houses.bytes[at];
   }
   return true;
 }
@@ -73,25 +97,32 @@
 std::string write_mod(const std::string &folder, const std::string &name, const std::string &main) {
   const std::string path = folder + "/" + name;
   std::filesystem::create_directories(path);
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before the path is returned.
-  std::ofstream(path + "/main.lua", std::ios::binary) << main;
+  // Closed before it is checked: the file is complete before the path is returned, and a write that
+  // fails only at the last flush is noticed too.
+  std::ofstream file(path + "/main.lua", std::ios::binary);
+  file << main;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path << "/main.lua";
   return path;
 }
 
 std::string mod_identity(const std::string &path) {
-  char message[256] = "";
+  char message[kestrin_mod_error_size] = "";
   // GoogleTest allows one stderr capture at a time, so this must not be called inside another. A
-  // mod that fails to load gives an empty identity.
+  // mod that fails to load gives an empty identity; what it printed and the reason then go to
+  // stderr, once the capture has ended.
   testing::internal::CaptureStderr();
   kestrin_mod *mod = kestrin_mod_folder_load(path.c_str(), 1, nullptr, 0, message, sizeof message);
-  testing::internal::GetCapturedStderr();
+  const std::string printed = testing::internal::GetCapturedStderr();
+  if (!mod) std::cerr << printed << "no identity for " << path << ": " << message << "\n";
   const std::string identity = mod ? kestrin_mod_identity(mod) : "";
   kestrin_mod_free(mod);
   return identity;
 }
 
 std::vector<uint8_t> mods_save(uint32_t files) {
+  // Only bits 0 to 2 name a file; a higher one would select no copy below.
+  if (files >> 3) ADD_FAILURE() << "the game has no save file for every bit of " << files;
   std::vector<uint8_t> save(kestrin_save_size, 0);
   for (size_t copy = 0; copy < kestrin_save_copy_count; ++copy) {
     // Bit n of files selects the copies whose index leaves n when divided by 3: files = 5 fills
